A UI gesture ends properly only when the finger lifts while the event system is running. If the system takes the touch away, the pressed button is still clicked and a drag still drops, although Input promises that a canceled touch is never a click. If the release is missed, for example while the event system is disabled, the gesture stays open and a drag can follow a pointer nobody holds. A throwing handler also costs the others their events. An interrupted gesture should end once, with OnPointerUp and OnEndDrag but no click or drop, and throwing handlers should be logged without stopping the rest.

Process recognises only two changes in a gesture: GetMouseButtonDown opens it and GetMouseButtonUp closes it. Everything in between counts as holding, because the only early return on a frame with no press is the one for no open gesture. That is correct while the event system sees every frame and every release is a real lift, and neither of those is guaranteed.

The first problem is cancellation. Input documents that GetMouseButtonUp is also true when the touch was canceled, and that a canceled touch is never a click. Process calls Release(hit) for any button-up without looking at the touch phase. Release then sends OnPointerClick if the gesture is still eligible and the object hit is the one pressed, and sends OnDrop if a drag is running. The promise made by Input is therefore broken here, at the point where clicks are produced.

Take a press at (100, 100) on a button, followed in the next frame by PointerCancel for that finger. The position has not changed, so the delta is zero and Move is skipped. GetMouseButtonUp(0) is true and hit is still the button, so today the button gets OnPointerUp and then OnPointerClick. With the new behaviour the touch's phase is Canceled, and the button gets OnPointerUp alone.

The second problem is a release that Process never sees. OnFrameStart calls Input::BeginFrame even when the component is disabled, so the button-up flag comes and goes while Process is not running. pointerDown_ stays true. Once the component is enabled again, Process carries on as if the finger were still down.

Suppose a draggable object is pressed at (100, 100), the event system is disabled, the button goes up, and the component is enabled again with the mouse hovering at (300, 200). Today the delta is nonzero, so Move runs. The distance from the press point is about 224 pixels against a default pixelDragThreshold of 10, so a drag begins with no button held, and it continues until some later press or release. With the change, the object gets its OnPointerUp at the first frame start after the disabling, and the hovering mouse starts nothing afterwards.

The simplest ending for an interrupted gesture is already within reach: Release with a null hit. The drop target then has to come out null, and Execute returns at once for a null object. The click test compares the click handler found from hit with a non-null pressed_, so it fails. HandlerOf walks upwards from the object it is given, so it probably returns null for null, which is worth confirming. I prefer this to a separate cancel routine, because the order of OnPointerUp, OnEndDrag and the clearing of the targets stays in one place.

What Process needs is a clear answer to what the pointer did this frame. I want one small function that turns the Input flags and the open-gesture flag into a step: idle, press, hold, lift or cancel. A button-up becomes a lift or a cancel depending on the touch. An open gesture with the button neither held nor released this frame is also a cancel, which covers a cleared Input state as well. A press that arrives while a gesture is open ends the old gesture first and then starts its own, so the old target is not silently forgotten.

Deciding whether the primary touch was canceled takes some care, because Touch does not say which finger drives the mouse. On a button-up frame the primary touch must be one that ended or was canceled in that frame, so only those two phases are considered. If there are several, I take the one closest to mousePosition. When only one touch goes away, the answer does not depend on position at all, so a hover move in the same frame cannot turn a cancel into a click. If no such touch exists, the button-up counts as an ordinary lift, as it does today.

The event data needs attention too. For a cancel I end the gesture before reading the new mouse position, so handlers get the last position at which the gesture was seen, with a zero delta. Otherwise an OnEndDrag could receive the place where a free mouse happens to be. pointerEnter is a raw pointer that was set in an earlier frame, and its object may have been destroyed since. Release therefore sets it from hit, which gives null on a cancel and the same value as now on a lift.

For a disabled component, OnFrameStart is the right place to act. It still runs every frame, and the header offers no OnDisable hook that I could use from here alone. Waiting for the component to be enabled again would leave a button looking pressed for as long as the UI is blocked. Release clears pointerDown_, so the ending is delivered once and not on every disabled frame. If the event system itself is destroyed, I send nothing, because calling handlers during a teardown seems riskier than staying silent.

Throwing handlers belong to the same problem. Execute calls each handler directly, so an exception leaves Release before the targets are cleared: OnEndDrag may never be sent, and pointerDown_ stays true. The new cancel check would make this worse, since it would try to end the same gesture again in the next frame and hit the same exception. An exception while an old gesture is being ended would also swallow the new press.

Event already has a policy for this: it logs a handler that throws and lets the others run. I want Execute to follow it, with a message that names the event and the path of the object. For that, each call passes the event's name, which says more than the name of the frame hook that the log would show today. Clearing pointerDown_ at the top of Release would stop the repetition, but it would not deliver the OnEndDrag that follows a failing OnPointerUp, so catching in Execute is the better fix.

Ordinary gestures should not change. A press still returns right after Press, a move is still handled before the lift, so a drag that moves and lifts in one frame gets its last OnDrag before OnEndDrag, and the drop still precedes the end of the drag. The one deliberate difference in move handling is that a canceled frame skips Move, so a touch that is being taken away cannot begin a drag just to end it. An idle frame still avoids the raycast.

Tests should pin down a cancel over a pressed button, which gives one OnPointerUp and no click, and a cancel during a drag over a drop target, which gives OnEndDrag with dragging true, pointerEnter null and no OnDrop. Another should disable the event system during a drag, step a few frames, and check that the ending arrives exactly once and that enabling it again with a moved mouse sends nothing. One more should let OnPointerUp throw during a drag of the same object and check that OnEndDrag still arrives and that the next press works. An ordinary click and an ordinary drop belong beside them as controls.

@@ -3,13 +3,19 @@
  * lets Input apply its queued events, then Process raycasts the canvases and passes the topmost
  * object to Press or Release, with Move in between. Press fixes the targets of the gesture in
  * pressed_ and dragged_; Move may turn the press into a drag, which rules out a click; Release
- * delivers the ending and clears both. The targets sit in object references because game code can
- * destroy them between frames, and Sync copies them into data_ for the handlers.
+ * delivers the ending and clears both. A gesture can also be cut short: the system takes the touch
+ * away, the button turns out to be up with no release seen, or this component is switched off.
+ * Release is then given no object, so the targets hear OnPointerUp and OnEndDrag, but there is no
+ * click and no drop. The targets sit in object references because game code can destroy them
+ * between frames, and Sync copies them into data_ for the handlers.
  */
 #include "platform/input/event_system.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
@@ -33,16 +39,26 @@
     return nullptr;
 }
 
-// Sends event I to every live component on `g` that takes it.
+// Sends event I to every live component on `g` that takes it; `event` names it in the log. As with
+// Event, a handler that throws is logged and the others still run: an exception let through here
+// would cost the gesture the rest of its ending.
 template <class I, class Call>
-void Execute(GameObject* g, Call call) {
+void Execute(const char* event, GameObject* g, Call call) {
     if (!g) return;
     // Gathered before the first call, because a handler may add components to the object and upset
     // the walk.
     std::vector<I*> handlers;
     for (const auto& c : g->components())
         if (auto* h = dynamic_cast<I*>(c.get()); h && c->isActiveAndEnabled()) handlers.push_back(h);
-    for (I* h : handlers) call(*h);
+    for (I* h : handlers) {
+        try {
+            call(*h);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string(event) + " on \"" + g->path() + "\" threw: " + ex.what() + "; the gesture goes on");
+        } catch (...) {
+            Log::Error(std::string(event) + " on \"" + g->path() + "\" threw; the gesture goes on");
+        }
+    }
 }
 
 // The nearest control at or above `g` that can be selected, if it is interactable.
@@ -57,6 +73,39 @@
     return nullptr;
 }
 
+// What the primary pointer does to the gesture this frame.
+enum class PointerStep {
+    Idle,    // no gesture, and none starts
+    Press,   // a gesture starts; one still open has lost its release
+    Hold,    // the gesture goes on
+    Lift,    // the finger or button went up: the normal ending
+    Cancel,  // the gesture is over without a lift
+};
+
+// On a frame where the button went up: was the touch behind it taken away by the system?
+bool PrimaryTouchCanceled() {
+    // Touches do not say which of them drives the mouse, but it is one of those that went this
+    // frame. Should several go at once, it is the one nearest to the mouse.
+    const Touch* gone = nullptr;
+    float nearest = 0;
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        const float distance = Vector2::Distance(t.position, Input::mousePosition());
+        if (gone && distance >= nearest) continue;
+        gone = &t;
+        nearest = distance;
+    }
+    return gone && gone->phase == TouchPhase::Canceled;
+}
+
+PointerStep StepOf(bool gestureOpen) {
+    if (Input::GetMouseButtonDown(0)) return PointerStep::Press;
+    if (!gestureOpen) return PointerStep::Idle;
+    if (Input::GetMouseButtonUp(0)) return PrimaryTouchCanceled() ? PointerStep::Cancel : PointerStep::Lift;
+    // Neither held nor released this frame: the release went by unseen, or Input was reset.
+    return Input::GetMouseButton(0) ? PointerStep::Hold : PointerStep::Cancel;
+}
+
 void CollectHits(const GameObject& g, Vector2 canvasPoint, std::vector<GameObject*>& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!g.activeSelf() || g.isDestroying() || !CanvasGroup::BlocksRaycastsOn(g)) return;
@@ -91,7 +140,14 @@
     // Called even if this component is disabled, so touches and keys still advance; only the
     // current system gets here, as a second call would wipe the frame's press and release flags.
     Input::BeginFrame();
-    if (isActiveAndEnabled()) Process();
+    if (isActiveAndEnabled()) {
+        Process();
+    } else if (pointerDown_) {
+        // Switched off in mid-gesture: the release would go by unseen, so the targets get their
+        // ending now instead of staying pressed.
+        data_.delta = Vector2{};
+        Release(nullptr);
+    }
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -122,17 +178,23 @@
         layoutVersion_ = Screen::sizeVersion();
         for (Canvas* canvas : Canvas::allCanvases()) canvas->RefreshLayout();
     }
+    const PointerStep step = StepOf(pointerDown_);
+    if (pointerDown_ && (step == PointerStep::Press || step == PointerStep::Cancel)) {
+        // Done before the new position is read, so the handlers get the last place the gesture was
+        // seen at and not wherever the mouse is by now.
+        data_.delta = Vector2{};
+        Release(nullptr);
+    }
     const Vector2 pos = Input::mousePosition();
     data_.delta = pos - data_.position;
     data_.position = pos;
-    const bool pressing = Input::GetMouseButtonDown(0);
-    // With no press to start or finish, no handler hears of this frame: the walk over the
-    // UI would go unused (it is most of an idle frame).
-    if (!pressing && !pointerDown_) return;
+    // With no gesture to start, continue or finish, no handler hears of this position: the walk
+    // over the UI would go unused (it is most of an idle frame).
+    if (step == PointerStep::Idle || step == PointerStep::Cancel) return;
     const std::vector<GameObject*> hits = RaycastAll(pos);
     GameObject* hit = hits.empty() ? nullptr : hits.front();
     data_.pointerEnter = hit;
-    if (pressing) {
+    if (step == PointerStep::Press) {
         Press(hit);
         // Input never reports a mouse press and release in the same frame, so returning here loses
         // no release.
@@ -141,7 +203,7 @@
     // Comes before Release, so a drag that moves and lifts in one frame still gets its last OnDrag
     // before OnEndDrag.
     if (data_.delta != Vector2{}) Move();
-    if (Input::GetMouseButtonUp(0)) Release(hit);
+    if (step == PointerStep::Lift) Release(hit);
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -157,7 +219,7 @@
     dragged_ = HandlerOf<IDragHandler>(hit);
     selected_ = SelectableAt(hit);  // a press on anything else clears the selection
     Sync();
-    Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Execute<IPointerDownHandler>("OnPointerDown", target, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void EventSystem::Move() {
@@ -168,31 +230,36 @@
         Vector2::Distance(data_.position, data_.pressPosition) >= static_cast<float>(pixelDragThreshold)) {
         data_.dragging = true;
         eligibleForClick_ = false;
-        Execute<IBeginDragHandler>(dragged_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Execute<IBeginDragHandler>("OnBeginDrag", dragged_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // When the drag belongs to another object, the pressed one gets its OnPointerUp now and is
         // forgotten; when both are the same, it waits for Release.
         if (pressed_ && pressed_ != dragged_) {
-            Execute<IPointerUpHandler>(pressed_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            Execute<IPointerUpHandler>("OnPointerUp", pressed_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             pressed_ = nullptr;
         }
     }
     if (!data_.dragging) return;
     Sync();
-    Execute<IDragHandler>(dragged_.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
-}
-
+    Execute<IDragHandler>("OnDrag", dragged_.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+}
+
+// `hit` is null when the pointer lifts over nothing and when the gesture was cut short: with no
+// object under the pointer there is neither a click nor a drop, only the endings.
 void EventSystem::Release(GameObject* hit) {
-    Sync();
-    Execute<IPointerUpHandler>(pressed_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // For a gesture cut short this still names the object of an earlier frame, perhaps a dead one.
+    data_.pointerEnter = hit;
+    Sync();
+    Execute<IPointerUpHandler>("OnPointerUp", pressed_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // A click needs the pointer to lift over the object that was pressed; leaving it and coming
     // back is fine as long as no drag began.
     if (eligibleForClick_ && pressed_ && HandlerOf<IPointerClickHandler>(hit) == pressed_.get())
-        Execute<IPointerClickHandler>(pressed_.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+        Execute<IPointerClickHandler>("OnPointerClick", pressed_.get(),
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     if (data_.dragging) {
         GameObject* dropTarget = HandlerOf<IDropHandler>(hit);
         // The drop comes before the end of the drag, and dragging stays true until both have run.
-        Execute<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(data_); });
-        Execute<IEndDragHandler>(dragged_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        Execute<IDropHandler>("OnDrop", dropTarget, [&](IDropHandler& h) { h.OnDrop(data_); });
+        Execute<IEndDragHandler>("OnEndDrag", dragged_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
     }
     pointerDown_ = false;
     data_.dragging = false;
